Two tests of paired inputs contain checks that hold even when what they describe has not happened. In the pending-limit test, the wait for the two held-back first halves to be taken is already satisfied by the lines that record their refusal, so their partners can arrive too early. In the expired-instance test, a run that should go on without its optional input passes even if it writes no output. The first test should wait until the five waiting pairs have run and the two held-back halves have really been taken and still wait. The second should require the expected output.

The clearer of the two faults is in the pending-limit test. The `refused` lambda looks in the journal for a line that ends in `wanted=0 source=`, the path through `maps/../in/`, the file name and a newline. The test asserts that such a line exists for both `x5.pa` and `x6.pa`. A few lines later, `booked` is meant to show that the same two files were taken, but it searches the journal for only `/in/`, the file name and a newline.

Take `x5.pa`. The refusal ends in `maps/../in/x5.pa` and a newline, so it contains the very text that `booked("x5.pa")` searches for. The same is true for `x6.pa`. `booked` therefore returns true for both files on its first call, because the test only gets there after both refusals were found. The 60 second wait never waits, and `x5.pb` and `x6.pb` are written at once, possibly while the limit still holds back new instances.

The final wait for all seven outputs still catches a pair that is lost for good. What is lost is the order of events that the comment promises: the two held-back halves come in by themselves once the limit allows it, and only then do their partners complete them. As written, the test would also pass if these halves came in only because their partners had arrived.

I considered keeping `booked` and excluding refusals from its search. That needs the exact form of the line written when a file is taken, and in particular that the line ends with the file name. Nothing in these lines settles that, since the present match is explained by the refusal alone. The test already relies on something firmer: it counts `RMAddPendingEntry watch=0 ` and expects exactly 5 after five first halves were accepted and two refused. So an accepted first half gets one entry and a refusal gets none.

I use the same count for the later wait. A partner that joins a waiting instance is probably recorded with an entry of this kind as well; this is an inference, and it is the one point to confirm against a real journal. With it, the five first halves and their five partners make 10 entries, and the two held-back halves bring the count to 12. Under the present lines the wait ends with the count possibly still at 5. Under the new lines it ends only at 12 or more.

Before that count I also wait for the outputs of `x0` to `x4`. This rests on no journal format, and it states directly that the partners of waiting instances get through and their runs finish while `x5` and `x6` have no partner. It also makes a failure easier to place: if the first partner is never let through the pause, this wait fails and names the missing outputs, instead of a count that stops short for an unknown reason.

Once the two halves are taken, their outputs must still be missing, because `x5.pb` and `x6.pb` do not exist yet. I check that exactly two outputs are missing in that range, so a half that runs alone is caught at that moment and not only by a content comparison at the end. This check cannot race with a legitimate run, since the partners are written after it. The list of missing outputs serves all three questions, and the final `done` condition uses it too. It still requires all seven outputs, `out/other.txt` and an empty `in` folder.

The expired-instance test has a smaller weakness of the same sort. It reads `out/x1.out` and checks that the text does not contain `EVIL`. `ReadFile` returns an empty string for a missing file, so the check also passes when there is no output at all. For the map that needs the input this is reasonable, because that run fails. For the map that does without it, a run that is reported as having gone on but writes nothing goes unnoticed here.

The optional map's rule is `concat(in(1), "+")`, and the input that arrives holds `a1`, so its output must be `a1+`. With an absent output, the present line searches an empty string and passes, while the new comparison of an empty string with `a1+` fails. With a correct output, both pass. I put the expected text in the row and leave it null for the failing map, because I do not want to pin down what a failed run leaves behind. The `EVIL` check stays for both rows.

Both limit cases, the watch's own limit and the server's limit, go through the same loop body, so both get the stricter waits. The other watch's file does not disturb the count, because the searched text names `watch=0`, the watch of the pairs. The comment above the expired-instance test should also mention the output, since the test now checks it.

@@ -197,13 +197,15 @@
 // input is read from no file: not even from one named as the lists show
 // it, "(expired)", in the map's folder. The report says what became of the
 // run: it failed without the input, or (a map that does without the card)
-// went on; no system reason is given for a file that was never looked for.
+// went on, and then its output holds the half that came; no system reason
+// is given for a file that was never looked for.
 TEST_F(Partners, AnExpiredInstancesMissingInputIsReadFromNoFile) {
   struct Row {
     const char* name;
     const char* map;
     const char* said;
     const char* notSaid;
+    const char* written;  // in out/x1.out; null where the run fails
   };
   const std::string optionalMap =
       "QRXMAP 1\n"
@@ -211,9 +213,10 @@
       "input\n  name B\n  type file\n  resource in/b.dat\n  optional yes\nend\n"
       "output\n  name Out\n  type file\n  resource out/ab.txt\n  rule concat(in(1), \"+\")\nend\n";
   const Row rows[] = {
-      {"the map needs the input", kJoinMap, "Input missing, its run fails: input 2 of map", "went on without it"},
+      {"the map needs the input", kJoinMap, "Input missing, its run fails: input 2 of map", "went on without it",
+       nullptr},
       {"the map does without it", optionalMap.c_str(), "Input missing, its run went on without it: input 2 of map",
-       "its run fails"},
+       "its run fails", "a1+"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,7 +233,12 @@
     WriteFile(home / "in/x1.pa", "a1");
     ASSERT_TRUE(WaitFor([&] { return home.JournalCount("RMRemoveRunEntry ") >= 1; }, 30s)) << home.Journal();
     home.StopCleanly(*p);
-    EXPECT_EQ(ReadFile(home / "out/x1.out").find("EVIL"), std::string::npos) << ReadFile(home / "out/x1.out");
+    const std::string output = ReadFile(home / "out/x1.out");
+    EXPECT_EQ(output.find("EVIL"), std::string::npos) << output;
+    // A missing output reads as empty: a run that went on must have written.
+    if (row.written != nullptr) {
+      EXPECT_EQ(output, row.written) << home.Report();
+    }
     EXPECT_EQ(ReadFile(home / "maps/(expired)"), "EVIL");
     const std::string report = home.Report();
     EXPECT_NE(report.find(row.said), std::string::npos) << report;
@@ -315,20 +323,31 @@
       return home.Journal().find("wanted=0 source=" + (home / "maps/../in/") + file + "\n") != std::string::npos;
     };
     ASSERT_TRUE(WaitFor([&] { return refused("x5.pa") && refused("x6.pa"); }, 20s)) << home.Journal();
-    EXPECT_EQ(Count(home.Journal(), "RMAddPendingEntry watch=0 "), 5u) << "an instance started past the limit\n"
-                                                                << home.Journal();
+    // Each file taken for the pairs' watch, first half or partner, has its
+    // entry; a refusal has none, though its line in the journal names the
+    // file too.
+    auto taken = [&] { return Count(home.Journal(), "RMAddPendingEntry watch=0 "); };
+    // The outputs not there yet of the pairs from `first` up to before `end`.
+    auto missing = [&](int first, int end) {
+      std::vector<std::string> names;
+      for (int i = first; i < end; ++i) {
+        const std::string name = "x" + std::to_string(i) + ".out";
+        if (!FileExists(home / ("out/" + name))) names.push_back(name);
+      }
+      return names;
+    };
+    EXPECT_EQ(taken(), 5u) << "an instance started past the limit\n" << home.Journal();
     for (int i = 0; i < 5; ++i) WriteFile(home / ("in/x" + std::to_string(i) + ".pb"), "b" + std::to_string(i));
-    // The two held back are taken once the limit lets them in.
-    auto booked = [&](const std::string& file) {
-      return home.Journal().find("/in/" + file + "\n") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor([&] { return booked("x5.pa") && booked("x6.pa"); }, 60s))
-        << home.Journal() << home.MessageLog();
+    // The five run while the two held back have no partner yet.
+    ASSERT_TRUE(WaitFor([&] { return missing(0, 5).empty(); }, 60s))
+        << "no output: " << Joined(missing(0, 5)) << "\n" << home.Report() << home.Journal();
+    // The two held back are taken once the limit lets them in: with the five
+    // pairs' ten files they make twelve. They wait, and do not run alone.
+    ASSERT_TRUE(WaitFor([&] { return taken() >= 12; }, 60s)) << home.Journal() << home.MessageLog();
+    EXPECT_EQ(missing(5, 7).size(), 2u) << "a half ran without its partner\n" << home.Report();
     for (int i = 5; i < 7; ++i) WriteFile(home / ("in/x" + std::to_string(i) + ".pb"), "b" + std::to_string(i));
     auto done = [&] {
-      for (int i = 0; i < 7; ++i)
-        if (!FileExists(home / ("out/x" + std::to_string(i) + ".out"))) return false;
-      return FileExists(home / "out/other.txt") && Names(home / "in").empty();
+      return missing(0, 7).empty() && FileExists(home / "out/other.txt") && Names(home / "in").empty();
     };
     ASSERT_TRUE(WaitFor(done, 60s)) << Joined(Names(home / "in")) << home.Report() << home.Journal();
     for (int i = 0; i < 7; ++i) {
